The JSON record tests write a `Listing` but do not read one, although it is the test record with the widest mix of members. Floating-point members, free-form values, optional records and lists of records therefore have no reader expectations. Please cover reading a `Listing` in the object form and the array form, reading back what the writer produces, and the failure texts and categories for those members, including the object form of an enum. The nesting limit on free-form values should be pinned too. Existing checks must stay, and the library must not change.

The writer test builds a `Listing` with artists, a peak and a free-form `extra`, and compares the whole output of `to_json`. `Listing` mixes plain, optional, list, nested record, enum and free-form members, so writing it goes through many codecs. The reader cases next to it work on `NewList`, `AddToList` and `EditRequest`, whose members are strings, integers, booleans, enums and one required nested record. Nothing there feeds a text to the codecs for `double`, `Value`, `std::optional<Ref>` or `std::vector<Ref>`.

That matters because these codecs have rules of their own. `Codec<Value>` replaces what it read with `v.sorted()`, the optional codec turns null into no value before the inner codec runs, and a list of records adds an index to the path of any inner failure. A mistake in any of these rules could go unnoticed as long as only the writing direction is exercised.

I want the writer and the reader to start from the same value, so I move the construction of the listing out of the writer test into a helper, `sample_listing`. The values and their explanations move with it, and the writer's expected strings stay as they are. The alternative is a second, similar listing for the reader, but then the two could drift apart and the claim that the reader accepts what the writer produces would be weaker.

For inputs where only `extra` varies, a second helper, `listing_text`, gives the shortest object form of a `Listing` around a given text. It holds the members that are neither optional nor defaulted, so it also documents which keys are required. With `null` as `extra` it must read successfully, and the four optional members must come out absent. A null `extra` is a real value there, while a missing `extra` key is a failure, because `Value` is not an optional member.

The read-back test cannot simply compare the two texts for the sample. Its `extra` is built as z, then a, and the writer keeps that order, giving `{"z":1,"a":null}`. The reader sorts free-form objects, so writing the value again gives `{"a":null,"z":1}`. I therefore check the members one by one and pin the sorted form of `extra`. A second listing, with every optional member filled and a scalar `extra`, has nothing to reorder, so its text must be reproduced exactly.

The second listing also carries values that are easy to lose: the smallest 64-bit integer, an empty but present album, a gain of 0.1, a small negative peak in exponent form, and an owner name with a newline and a backslash. The writer promises the shortest text that reads back to the same double, so exact comparison of the gain and the peak is right here and a tolerance would only hide an error.

Non-finite numbers do not survive the round trip, and the outcome depends on the member. The writer gives null for them. For `gain`, which is optional, an infinity is written as null and reads back as absent. For `peak`, which is a plain `double`, a NaN is also written as null, but null is not a number, so the read fails with the path `peak` and the message "invalid type: null, expected f64". I pin this as the present contract rather than treating it as something to change in a test file.

Sorting deserves a small table of its own. The comment on `sorted` promises byte order, the last value for a repeated key, and recursion. With `{"b":1,"a":2,"b":3}` as `extra`, the kept form is `{"a":2,"b":3}`. Another row nests objects inside an object and inside an array, and includes an uppercase key, which comes first in byte order. An array of numbers shows that 1 and 1.0 stay distinct and that the largest unsigned 64-bit integer is kept, since `Number` has separate kinds for them.

In the array form, records can nest and the two forms can mix. One input gives the artists as an array and as an object whose keys are in the reverse order, and gives the owner as an array. I compare the result through `to_json`, because one string then proves that each of the eleven positions reached the right member. The input `[7,"manual"]` is the counterpart: it fails with "invalid length 2, expected struct Listing with 11 elements" at column 12, since the array form does not let optional members be left out.

The failure texts belong in the existing table, which already compares path, message, line and column in one string. Take `{"artists":[{"id":1,"name":"A"},{"id":2}]}`. The inner record is complete up to its closing brace at column 40 but has no name, so the expected text is "artists[1]: missing field `name` at line 1 column 40". Today no row asks for that combination of an index path and a record-level failure. The array counterpart `[[1,5]]` in the fifth position gives the path `[4][0][1]`.

The object form of an enum has several ways to fail, and `Codec` for enums treats them differently. `{"manual":1}` reaches the check for null and fails as an invalid type with "expected unit". A second key after `"manual":null` is reported as "expected value" at the last byte taken, which is the end of the null. An unknown text fails as it does in the bare form, and a key that is not a string is described against "variant identifier". Under `{"kind":` these positions are columns 19, 22, 17 and 10.

Some failures I check by category only. For a malformed value inside `extra`, I have not confirmed how `read_value` extends the path, so a complete text would be a guess. The division into `syntax`, `eof` and `data` is documented, and `[1,}` and an unfinished `[1` fall clearly on the first two sides. The object form of an enum can produce all three categories, so it gets one check for each.

The deep-nesting test is named for skipped values nesting deeper than read ones, and `extra` is a natural place to show the other half. `Parser::max_depth` is 128 and its comment says that the 128th nested container is refused. The listing itself is the first level, so 126 arrays inside it make 127 levels and are accepted, while 127 arrays make 128 and are refused. I derive both counts from the constant so that the check follows the limit, and I require only that the read fails, because the wording of that failure still has to be checked. It relies on `read_value` counting levels through `enter_container`, which it probably does, as the records do.

All of this uses the public `read` and `to_json`, the declared test records and the standard library. The only new includes are for the integer types and numeric limits. The opening comment should mention the read-back tests, since it describes what the reader tests cover. The existing assertions keep their inputs and expected strings, so the result is strictly more coverage of the same behaviour.

@@ -1,14 +1,17 @@
 /*
  * Pins down how declared records are written to JSON and read back, using the small types of
  * test_records.hpp. The writer tests compare whole output strings, so key order and spacing count
- * as much as values. The reader tests cover the object form and the positional array form, then
- * the exact text of failures: path, message, line and column. The last tests separate error
+ * as much as values. The reader tests cover the object form and the positional array form, read
+ * written listings back and look at free-form values, then pin the exact text of failures: path,
+ * message, line and column. The last tests separate error
  * categories and feed in very deep nesting. The tests share no state, and failure_of turns a read
  * result into one comparable string.
  */
 #include "core/json/record.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,16 +33,30 @@
     return result.error().to_string();
 }
 
-TEST(RecordWriter, WritesEveryKeyInDeclarationOrderWithNullForAbsent) {
+// The writer and the reader tests both start from this listing, so that the reader is held to what
+// the writer really produces. All its optional members are absent.
+Listing sample_listing() {
     Listing listing;
     listing.id = 7;
     // The quotation mark must come out escaped, while the non-ASCII letter passes through as it
     // is.
     listing.artists = {{1, "A \"B\""}, {2, "Ç"}};
     listing.peak = 1.0;
-    // The members are given as z, then a, and are expected in that order: a free-form object is
-    // written as it was built, not sorted.
+    // The members are given as z, then a, and are written in that order: a free-form object is
+    // written as it was built, not sorted. Reading is what sorts it.
     listing.extra = Value(Value::Object{{"z", Value(std::int64_t{1})}, {"a", Value(nullptr)}});
+    return listing;
+}
+
+// The shortest object form of a Listing, holding only the required keys, around a given `extra`.
+std::string listing_text(std::string_view extra) {
+    return R"({"id":1,"kind":"manual","artists":[],"genres":[],"peak":0.5,"available":true,)"
+           R"("extra":)" +
+           std::string(extra) + "}";
+}
+
+TEST(RecordWriter, WritesEveryKeyInDeclarationOrderWithNullForAbsent) {
+    Listing listing = sample_listing();
     EXPECT_EQ(to_json(listing),
               R"({"id":7,"kind":"manual","albumId":null,"album":null,)"
               R"("artists":[{"id":1,"name":"A \"B\""},{"id":2,"name":"Ç"}],"genres":[],)"
@@ -113,6 +130,18 @@
     auto escaped_key = read<NewList>(R"({"n\u0061me":"A"})");
     ASSERT_TRUE(escaped_key.has_value());
     EXPECT_EQ(escaped_key->name, "A");
+
+    // Only the optional members of a Listing may be left out. extra accepts null as a value, but
+    // its key has to be there, as the failure table shows.
+    auto shortest = read<Listing>(listing_text("null"));
+    ASSERT_TRUE(shortest.has_value()) << shortest.error().to_string();
+    EXPECT_EQ(shortest->peak, 0.5);
+    EXPECT_TRUE(shortest->available);
+    EXPECT_FALSE(shortest->albumId.has_value());
+    EXPECT_FALSE(shortest->album.has_value());
+    EXPECT_FALSE(shortest->gain.has_value());
+    EXPECT_FALSE(shortest->owner.has_value());
+    EXPECT_TRUE(shortest->extra.is_null());
 }
 
 TEST(RecordReader, ReadsTheArrayForm) {
@@ -129,6 +158,19 @@
     ASSERT_TRUE(added.has_value());
     EXPECT_EQ(added->trackIds, std::vector<std::int64_t>{5});
     EXPECT_FALSE(added->position.has_value());
+
+    // Nested records choose their form independently: the first artist and the owner are arrays,
+    // the second artist is an object with its keys in reverse order. The object form written from
+    // the result shows that each position reached its own member.
+    auto listing = read<Listing>(
+        R"([7,"favorites",null,"T",[[1,"A"],{"name":"B","id":2}],["g"],-0.5,1.5e-7,true,)"
+        R"([3,"o"],{"b":1}])");
+    ASSERT_TRUE(listing.has_value()) << listing.error().to_string();
+    EXPECT_EQ(to_json(*listing),
+              R"({"id":7,"kind":"favorites","albumId":null,"album":"T",)"
+              R"("artists":[{"id":1,"name":"A"},{"id":2,"name":"B"}],"genres":["g"],)"
+              R"("gain":-0.5,"peak":1.5e-7,"available":true,"owner":{"id":3,"name":"o"},)"
+              R"("extra":{"b":1}})");
 }
 
 TEST(RecordReader, NestedRecordsEnumsAndWideIntegers) {
@@ -148,6 +190,80 @@
     auto object_variant = read<EditRequest>(R"({"trackIds":[],"edit":{},"kind":{"manual":null}})");
     ASSERT_TRUE(object_variant.has_value()) << object_variant.error().to_string();
     EXPECT_EQ(object_variant->kind, ListKind::manual);
+}
+
+TEST(RecordReader, ReadsBackAWrittenListing) {
+    auto sample = read<Listing>(to_json(sample_listing()));
+    ASSERT_TRUE(sample.has_value()) << sample.error().to_string();
+    EXPECT_EQ(sample->id, 7);
+    ASSERT_EQ(sample->artists.size(), 2u);
+    EXPECT_EQ(sample->artists[0].name, "A \"B\"");
+    EXPECT_EQ(sample->artists[1].id, 2);
+    EXPECT_EQ(sample->artists[1].name, "Ç");
+    EXPECT_EQ(sample->peak, 1.0);
+    EXPECT_FALSE(sample->owner.has_value());
+    // The one difference from what was written: the keys of extra are now sorted.
+    EXPECT_EQ(to_json(sample->extra), R"({"a":null,"z":1})");
+
+    // Every optional member is present here and extra has no keys to sort, so writing the result
+    // again must give the same text.
+    Listing full = sample_listing();
+    full.kind = ListKind::favorites;
+    full.albumId = std::numeric_limits<std::int64_t>::min();
+    full.album = "";
+    full.genres = {"g", "h"};
+    full.gain = 0.1;
+    full.peak = -1.5e-7;
+    full.available = true;
+    full.owner = Ref{3, "o\n\\"};
+    full.extra = Value(std::int64_t{-5});
+    const std::string text = to_json(full);
+    auto again = read<Listing>(text);
+    ASSERT_TRUE(again.has_value()) << again.error().to_string();
+    EXPECT_EQ(again->albumId, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(again->album, "");
+    // The writer promises a text that reads back to the same double, so no tolerance is given.
+    EXPECT_EQ(again->gain, 0.1);
+    EXPECT_EQ(again->peak, -1.5e-7);
+    ASSERT_TRUE(again->owner.has_value());
+    EXPECT_EQ(again->owner->name, "o\n\\");
+    EXPECT_EQ(to_json(*again), text);
+}
+
+TEST(RecordReader, NonFiniteNumbersReadBackOnlyAsAbsent) {
+    // Both members are written as null. The optional gain loses its value, while the plain peak
+    // makes the whole listing unreadable.
+    Listing listing = sample_listing();
+    listing.gain = std::numeric_limits<double>::infinity();
+    auto absent = read<Listing>(to_json(listing));
+    ASSERT_TRUE(absent.has_value()) << absent.error().to_string();
+    EXPECT_FALSE(absent->gain.has_value());
+
+    listing.peak = std::nan("");
+    auto refused = read<Listing>(to_json(listing));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().path, "peak");
+    EXPECT_EQ(refused.error().message, "invalid type: null, expected f64");
+}
+
+TEST(RecordReader, KeepsFreeFormValuesInSortedForm) {
+    const struct {
+        const char* text;
+        const char* kept;
+    } cases[] = {
+        // A repeated key keeps its last value.
+        {R"({"b":1,"a":2,"b":3})", R"({"a":2,"b":3})"},
+        // Keys are in byte order, so B comes before a, and objects further inside are sorted too.
+        {R"({"b":2.5,"a":{"d":null,"c":[{"y":true,"x":"s"}]},"B":-3})",
+         R"({"B":-3,"a":{"c":[{"x":"s","y":true}],"d":null},"b":2.5})"},
+        // Arrays keep their order, and each number keeps its kind.
+        {"[18446744073709551615,-1,1.0,1]", "[18446744073709551615,-1,1.0,1]"},
+    };
+    for (const auto& c : cases) {
+        auto listing = read<Listing>(listing_text(c.text));
+        ASSERT_TRUE(listing.has_value()) << listing.error().to_string();
+        EXPECT_EQ(to_json(listing->extra), c.kept) << "text: " << c.text;
+    }
 }
 
 TEST(RecordReader, FailuresNameThePathMessageAndPosition) {
@@ -201,6 +317,12 @@
          "invalid length 1, expected struct AddToList with 2 elements at line 1 column 5"},
         {failure_of<AddToList>, "[]",
          "invalid length 0, expected struct AddToList with 2 elements at line 1 column 2"},
+        {failure_of<Listing>, R"([7,"manual"])",
+         "invalid length 2, expected struct Listing with 11 elements at line 1 column 12"},
+        {failure_of<Listing>, R"([7,"manual",null,null,[[1]]])",
+         "[4][0]: invalid length 1, expected struct Ref with 2 elements at line 1 column 26"},
+        {failure_of<Listing>, R"([7,"manual",null,null,[[1,5]]])",
+         "[4][0][1]: invalid type: integer `5`, expected a string at line 1 column 27"},
         {failure_of<AddToList>, R"({"trackIds":[18446744073709551615]})",
          "trackIds[0]: invalid value: integer `18446744073709551615`, expected i64 at line 1 "
          "column 33"},
@@ -252,6 +374,35 @@
         {failure_of<EditRequest>, "", "EOF while parsing a value at line 1 column 0"},
         {failure_of<EditRequest>, R"({"trackIds":[1)",
          "trackIds: EOF while parsing a list at line 1 column 14"},
+        // Of several missing fields the first declared one is named.
+        {failure_of<Listing>, "{}", "missing field `id` at line 1 column 2"},
+        {failure_of<Listing>,
+         R"({"id":1,"kind":"manual","artists":[],"genres":[],"peak":0.5,"available":true})",
+         "missing field `extra` at line 1 column 77"},
+        {failure_of<Listing>, R"({"artists":[{"id":1,"name":"A"},{"id":2}]})",
+         "artists[1]: missing field `name` at line 1 column 40"},
+        {failure_of<Listing>, R"({"artists":[null]})",
+         "artists[0]: invalid type: null, expected struct Ref at line 1 column 16"},
+        {failure_of<Listing>, R"({"owner":5})",
+         "owner: invalid type: integer `5`, expected struct Ref at line 1 column 10"},
+        {failure_of<Listing>, R"({"owner":{"id":3,"name":5}})",
+         "owner.name: invalid type: integer `5`, expected a string at line 1 column 25"},
+        // A null counts as having met the key.
+        {failure_of<Listing>, R"({"owner":null,"owner":null})",
+         "duplicate field `owner` at line 1 column 21"},
+        {failure_of<Listing>, R"({"peak":"x"})",
+         "peak: invalid type: string \"x\", expected f64 at line 1 column 11"},
+        {failure_of<Listing>, R"({"gain":true})",
+         "gain: invalid type: boolean `true`, expected f64 at line 1 column 12"},
+        // The object form of an enum takes one known key, and null as its value.
+        {failure_of<Listing>, R"({"kind":{"Manual":null}})",
+         "kind: unknown variant `Manual`, expected `manual` or `favorites` at line 1 column 17"},
+        {failure_of<Listing>, R"({"kind":{"manual":1}})",
+         "kind: invalid type: integer `1`, expected unit at line 1 column 19"},
+        {failure_of<Listing>, R"({"kind":{"manual":null,"favorites":null}})",
+         "kind: expected value at line 1 column 22"},
+        {failure_of<Listing>, R"({"kind":{5:null}})",
+         "kind: invalid type: integer `5`, expected variant identifier at line 1 column 10"},
     };
     // The input is added to the failure output because the rows have no names of their own.
     for (const auto& c : cases) {
@@ -265,6 +416,16 @@
     EXPECT_EQ(read<NewList>(R"({"trackIds":[]})").error().category, ErrorCategory::data);
     EXPECT_EQ(read<NewList>(R"(["A",[],1])").error().category, ErrorCategory::syntax);
     EXPECT_EQ(read<NewList>(R"({"name":)").error().category, ErrorCategory::eof);
+
+    // A malformed or unfinished free-form value is told apart in the same way.
+    EXPECT_EQ(read<Listing>(R"({"extra":[1,}})").error().category, ErrorCategory::syntax);
+    EXPECT_EQ(read<Listing>(R"({"extra":[1)").error().category, ErrorCategory::eof);
+
+    // The object form of an enum can fail in all three ways. A second key counts as syntax.
+    EXPECT_EQ(read<Listing>(R"({"kind":{"manual":1}})").error().category, ErrorCategory::data);
+    EXPECT_EQ(read<Listing>(R"({"kind":{"manual":null,"favorites":null}})").error().category,
+              ErrorCategory::syntax);
+    EXPECT_EQ(read<Listing>(R"({"kind":{"manual":null)").error().category, ErrorCategory::eof);
 }
 
 TEST(RecordReader, SkippedValuesMayNestDeeperThanReadOnes) {
@@ -274,6 +435,14 @@
     auto skipped = read<NewList>(R"({"name":"A","x":)" + deep + "}");
     EXPECT_TRUE(skipped.has_value());
 
+    // A free-form value is kept, not skipped, so the depth limit applies to it. The listing itself
+    // is the first level, which leaves max_depth - 2 arrays before the refused level is reached.
+    const auto nested_extra = [](std::size_t levels) {
+        return listing_text(std::string(levels, '[') + std::string(levels, ']'));
+    };
+    EXPECT_TRUE(read<Listing>(nested_extra(Parser::max_depth - 2)).has_value());
+    EXPECT_FALSE(read<Listing>(nested_extra(Parser::max_depth - 1)).has_value());
+
     // The text before the brackets is 16 bytes long, so the input ends at column 16 + 300000 =
     // 300016. The path still names x.
     const std::string unterminated = R"({"name":"A","x":)" + std::string(300000, '[');
